The message row tests say little about what a switch of appearance does to a row. The colour check that closes the appearance test reads the sender's colour, so another label could keep its old colour unnoticed. The geometry test measures a bubble only as first built, never the one made by a switch. I want the tests to show that a switched row's labels read the same as those of a row newly made in that appearance. This should hold for another person's message and the user's own, at each place in a group. Ann's bubbles should also stay where they were.

A row takes its text colours when it is made, so a switch of appearance has to make its parts again. That gives two things to verify: the new parts carry the new colours, and they end up where the old ones were. The appearance test closes by comparing `senderColour()` with `secondaryText` in light. That is a good check of one colour, but it says nothing about the other labels a row may hold.

The geometry test has a different gap. Its lambda builds a row, lays it out, and returns the left edge of `row.bubble()`. No switch takes place between construction and measurement, so the number always describes the first bubble. If the remade bubble lost its indent beside the avatar column, the group would stop lining up after a switch to dark, and this test would still pass.

For the colours, I could list the expected palette entry of each label. I don't want that, because the test would then repeat the row's own choice of colours for every kind of text and would need updating whenever a design colour moves. The requirement is really a relation: a switched row should read as a row built from scratch in the same appearance. So I build a second row from the same setup while dark is in force and compare the two. The exact sender colour remains pinned by the existing test, so the comparison does not have to carry absolute values as well.

To compare, I need a plain value that describes a row's labels. `labelColours` gives one string per label, the text followed by the `WindowText` colour, and sorts the result. Sorting matters because the order of child widgets is not part of what a person sees, and the test should not fail over it. Duplicates stay in the list, so an old label left beside its replacement makes the list longer and fails the comparison. Strings also make a failure easy to read, since gtest prints both lists.

Take the message "hello" from "ann", where the sender's label uses `secondaryText`, which is #747a85 in light and #9aa0a9 in dark. After a correct switch, both the switched row and the new one contain "Ann Lee #9aa0a9". Now suppose some other label of the row kept its light colour. The sender's colour would still be right in both appearances, so the closing check of the present test would pass. Under the new comparison the switched row's list holds that label with its light colour, the new row's list holds it with its dark colour, and the test fails.

One sender and one position are not enough, because a row's content probably depends on both. The user's own bubble has its own text colour in the palette, and the header and avatar probably appear only at certain places in a group. I therefore run "ann" and "me" through the four combinations of `startsGroup` and `endsGroup`, with a `SCOPED_TRACE` that names the failing one. I don't assert which labels each combination shows, since that belongs to the row's spec. Once dark goes out of scope, the labels must also equal the list read before the switch, which covers the way back to light.

For the geometry, I keep the measurement as it is and store it in `left`, then switch to dark inside the lambda and measure again. The new bubble belongs to a row that is never shown, so nothing lays it out by itself. I repeat the resize and the `activate()` call before reading its position. If the first bubble sat at, say, 40 and the remade one at 0, the present lambda would return 40 and notice nothing, whereas the new expectation compares 0 with 40 and fails. A missing bubble after the switch reads as -1, which also differs from any real position.

The lambda still returns the left edge measured before the switch. The comparisons between first, middle and last rows therefore keep their meaning, and because each row's second measurement must equal its first, the group is shown to line up in dark too. The geometry test also has to start in a known appearance: if dark were already installed, switching to dark might change nothing and the second measurement would prove little. An `AppearanceScope` for light at the top settles that.

Lifetimes need some care. In the new test, the comparison row lives inside the dark scope and is gone before light returns. In the geometry lambda, the dark scope is declared after the row, so it ends first and the row follows one more switch before it is destroyed. That is safe, because the row and everything it refers to are still alive at that point. Only the tests change, and every check they make today stays in place.

@@ -1,11 +1,14 @@
 // A message row takes its texts' colours when it is made: a switch of appearance makes its parts
 // again in the new colours, and the row stays the same row. The bubbles of one sender's group line
-// up whether or not their row shows the avatar.
+// up whether or not their row shows the avatar, and a switch leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/desktop/components/tests/FakeComponentModel.h"
 #include "app/desktop/conversation/MessageRow.h"
@@ -15,6 +18,18 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// Each label under the row as its text and its colour ("hello #1c2430"), sorted: two rows that
+// read the same give equal lists, in whatever order their labels were made.
+std::vector<std::string> labelColours(const MessageRow& row) {
+  std::vector<std::string> labels;
+  for (const QLabel* label : row.findChildren<QLabel*>()) {
+    const QString colour = label->palette().color(QPalette::WindowText).name();
+    labels.push_back((label->text() + QStringLiteral(" ") + colour).toStdString());
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 TEST(MessageRowAppearance, ASwitchRemakesTheRowsPartsInTheNewColours) {
   // Held for the whole test, so the row is built in light whatever appearance was set before.
@@ -54,7 +69,36 @@
   EXPECT_EQ(senderColour(), look::Palette::secondaryText.resolve(look::Appearance::light));
 }
 
+TEST(MessageRowAppearance, ASwitchedRowReadsAsOneMadeAnewAtEachPlaceInAGroup) {
+  const testing::AppearanceScope light(look::Appearance::light);
+  testing::ComponentHarness components;
+  MessageListContext context{.model = std::make_shared<testing::FixtureHistoryModel>(),
+                             .components = components.context()};
+  for (const char* user : {"ann", "me"}) {
+    for (const bool startsGroup : {true, false}) {
+      for (const bool endsGroup : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << user << ", starts " << startsGroup << ", ends " << endsGroup);
+        MessageRowSetup setup;
+        setup.room = "r1";
+        setup.line = testing::historyTextLine(1, user, "hello", model::Instant{});
+        setup.startsGroup = startsGroup;
+        setup.endsGroup = endsGroup;
+        MessageRow row(setup, context, MessageActions{}, 480);
+        const std::vector<std::string> inLight = labelColours(row);
+        {
+          const testing::AppearanceScope dark(look::Appearance::dark);
+          const MessageRow anew(setup, context, MessageActions{}, 480);
+          EXPECT_EQ(labelColours(row), labelColours(anew));
+        }
+        EXPECT_EQ(labelColours(row), inLight) << "back in light it reads as at first";
+      }
+    }
+  }
+}
+
 TEST(MessageRowGeometry, TheBubblesOfOneGroupLineUpWithTheOneBesideTheAvatar) {
+  // Light first, so that the switch to dark below is a change.
+  const testing::AppearanceScope light(look::Appearance::light);
   testing::ComponentHarness components;
   MessageListContext context{.model = std::make_shared<testing::FixtureHistoryModel>(),
                              .components = components.context()};
@@ -74,7 +118,14 @@
     EXPECT_NE(row.bubble(), nullptr);
     // ASSERT_NE can't be used in a lambda that returns a value, so a null bubble is recorded above
     // and -1 avoids the dereference.
-    return row.bubble() != nullptr ? row.bubble()->geometry().left() : -1;
+    const int left = row.bubble() != nullptr ? row.bubble()->geometry().left() : -1;
+    // The switch makes another bubble, which has no place until the row is laid out again.
+    const testing::AppearanceScope dark(look::Appearance::dark);
+    row.resize(480, row.heightForWidth(480));
+    row.layout()->activate();
+    EXPECT_EQ(row.bubble() != nullptr ? row.bubble()->geometry().left() : -1, left)
+        << "the new bubble lies where the old one did";
+    return left;
   };
   const int first = bubbleLeft(1, true, false);
   const int middle = bubbleLeft(2, false, false);
